Qt can repeat the same warning or critical message many times in one run, for example with each repaint, and every repetition becomes its own entry in the program log. Such a flood buries the entries that matter and costs a file write each time. A Qt notice with the same text should appear in full the first ten times. After that it should appear only when its count reaches 100, 1000 and so on, with that count given. Totals not yet written should reach the log when the application closes or before a fatal message is logged. Fatal messages stay as they are.

LogQtMessage treats every warning and critical message alike: it puts "Qt: " in front of the text, hands it to LogWarning and returns. It remembers nothing between calls, so the thousandth copy of a notice is handled exactly like the first. Debug and info messages already return without writing anything, so the problem concerns only the warning and critical cases.

This matters because a log entry is not cheap here. As base/uLog.h describes it, each entry opens, appends to and closes the log file, and while a database connection is attached it also becomes a row in the "dziennik" table. Qt produces some warnings from code that runs over and over, such as painting or timers. A single faulty condition can therefore fill the log with identical lines, and someone looking for a real error has to read past them.

The simplest remedy would be to write each text once and drop the rest. I reject that because the number of repetitions is useful: a warning that occurs twice and one that occurs fifty thousand times point to different problems. Comparing only with the previous message is also too weak, since two warnings that alternate would defeat it.

I therefore count notices by text. The first ten of a text go to the log unchanged, so an ordinary run reads as it does today. From the eleventh on, an entry is written only when the count is a power of ten, and it carries the suffix "(łącznie wystąpień: N)". That wording puts the number after a colon, which avoids the Polish plural forms. I prefer this to a time interval because the result depends only on the sequence of messages, so a test needs no clock.

Take a warning that arrives 1000 times with the same text. Today that gives 1000 entries. With the counter it gives ten plain entries, one at 100 and one at 1000, so twelve in total, and the last of them states the full number. A warning that arrives three times gives three plain entries both before and after the change.

A count that stops between two powers needs more care. If a text arrives 137 times, the last entry written during the run says 100, and the remaining 37 would go unmentioned. I keep two numbers per text, Count and Logged, and when the totals are taken, each text whose Count is greater than its Logged gets a closing entry. For this example it says 137. A text that stops at exactly 100 or at seven gets no closing entry, because the log already holds everything about it.

The closing entries need a moment when the log can still be written. A static destructor is a poor choice, because the order in which static objects of different source files are destroyed is hard to rely on. qAddPostRoutine registers a function that runs while QCoreApplication is being destroyed, which is early enough. BindStartupReport is the natural place to register it, since the program entry calls it before the start. If a test calls BindStartupReport several times, the routine is registered several times, but taking the totals clears the table, so the later runs find nothing to write.

A fatal message needs separate treatment. Qt aborts the program once the handler returns, so the application object is never destroyed and the post routine does not run. I write the outstanding totals in the QtFatalMsg case just before LogError, because a warning that was repeating heavily may well explain the crash. The fatal text itself is still logged as an error and still goes straight to stderr.

Memory needs a limit as well. Some Qt notices contain an address or a size, so their texts are never quite equal, and a table of them could grow for as long as the program runs. When 200 texts are held and a new one arrives, the outstanding totals are written, the table is emptied and the new text starts at one. A text that was being held back is then written in full again for its next ten occurrences. I accept that, because the error is on the side of logging too much. Discarding the least recently seen text would be more precise, but it needs additional bookkeeping for a rare case.

Qt may call the message handler from any thread, so the table is guarded by a std::mutex. The lock covers only the counting: Add returns the texts, and LogQtNotices writes them after the lock is released. This is important because LogWarning works with files and possibly the database, and Qt itself may issue a warning during that work. If the mutex were still held, the nested call on the same thread would deadlock. The cost is that entries from two threads can reach the log in a slightly different order than they were counted, which does no harm.

The counter object is created once and deliberately never destroyed. Qt can still issue a warning while static objects are being torn down, and a handler that touched a destroyed map or mutex would have undefined behaviour. A single object that stays reachable until the process ends is a reasonable price for avoiding that.

I append the suffix to the message and do not put the message into a format string. Qt notices can contain a percent sign followed by a digit, and a later call to arg would replace it with the count. In WithCount, arg runs only on the fixed suffix. The map is a QMap and not a QHash, so closing entries come out in order of text and a test can compare them line by line.

Warnings and critical messages share one count when their text is the same. Both already end up in LogWarning with the same prefix, so a reader of the log could not tell them apart today either. Existing tests that send a text a few times probably see the same entries as before, since anything up to ten per text is written unchanged. I would still check that no test sends one text more often than that within a single process.

A test should point the log at a temporary file and send one unique text 137 times. It should expect ten plain entries and one ending in "(łącznie wystąpień: 100)", and no others before the totals are taken. A second test can send two alternating texts twelve times each and expect ten entries for each. The closing total is easiest to check in a small child process that calls BindStartupReport and then destroys its application object, and a similar process ending in qFatal would show the total ahead of the fatal entry.

@@ -2,7 +2,9 @@
  * Puts the start's messages on the terminal when no sign-in window can be shown. BindStartupReport
  * wraps the StartupUi entries it finds at the moment of the call; each wrapper prints first and
  * then calls the entry it replaced, if there was one. ReportStart prints the closing lines through
- * the same sink. Qt's own notices take a separate path into the program log.
+ * the same sink. Qt's own notices take a separate path into the program log, where a notice that
+ * keeps repeating is written a few times in full and then only with its growing count; totals not
+ * yet written follow when the application object is destroyed or before a fatal message.
  */
 #include "app/uStartupReport.h"
 
@@ -14,10 +16,13 @@
 #include "platform/uSettingsStore.h"
 #include "users/uUserRepository.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -70,6 +75,98 @@
     }
 }
 
+// Qt can repeat one notice with every repaint or timer event, and each log entry opens and closes
+// the log file. The first notices of a text are therefore written one by one, the later ones only
+// when their number reaches a power of ten.
+constexpr qint64 QtNoticesInFull = 10;
+
+// Some notices carry an address or a size and so never repeat exactly. When this many texts are
+// held and a new one comes, the totals are written and the counting begins anew; otherwise the
+// table would grow as long as the program runs.
+constexpr qsizetype MaxQtNoticeTexts = 200;
+
+// True for 1, 10, 100, ...
+bool IsPowerOfTen(qint64 number)
+{
+    while (number >= 10 && number % 10 == 0)
+        number /= 10;
+    return number == 1;
+}
+
+struct TQtNotice {
+    qint64 Count = 0;   // how often the text came
+    qint64 Logged = 0;  // the count that the log already shows
+};
+
+// Counts Qt's notices by their text. It only says what is to be logged: the caller writes after the
+// lock is released, because writing to the log may itself make Qt report something.
+class TQtNoticeCounter {
+public:
+    // Counts one notice and gives the texts to log now; none for a notice that is held back.
+    QStringList Add(const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        QStringList texts;
+        if (FNotices.size() >= MaxQtNoticeTexts && !FNotices.contains(message))
+            texts = TakeTotalsLocked();
+        TQtNotice& notice = FNotices[message];
+        ++notice.Count;
+        if (notice.Count <= QtNoticesInFull)
+            texts << message;
+        else if (IsPowerOfTen(notice.Count))
+            texts << WithCount(message, notice.Count);
+        else
+            return texts;
+        notice.Logged = notice.Count;
+        return texts;
+    }
+
+    // The totals that the log does not show yet; the counting begins anew.
+    QStringList TakeTotals()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return TakeTotalsLocked();
+    }
+
+private:
+    // The message is not part of the format: a "%1" inside it must stay as it is.
+    static QString WithCount(const QString& message, qint64 count)
+    {
+        return message + QStringLiteral(" (łącznie wystąpień: %1)").arg(count);
+    }
+
+    QStringList TakeTotalsLocked()
+    {
+        QStringList texts;
+        for (auto it = FNotices.cbegin(); it != FNotices.cend(); ++it)
+            if (it.value().Count > it.value().Logged)
+                texts << WithCount(it.key(), it.value().Count);
+        FNotices.clear();
+        return texts;
+    }
+
+    std::mutex FMutex;
+    QMap<QString, TQtNotice> FNotices;
+};
+
+TQtNoticeCounter& QtNotices()
+{
+    // Never destroyed: Qt may still report something while the static objects are torn down.
+    static TQtNoticeCounter& counter = *new TQtNoticeCounter;
+    return counter;
+}
+
+void LogQtNotices(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        LogWarning(QStringLiteral("Qt: ") + text);
+}
+
+void LogQtNoticeTotals()
+{
+    LogQtNotices(QtNotices().TakeTotals());
+}
+
 }  // namespace
 
 bool ReportsOnTerminal()
@@ -91,6 +188,10 @@
 
 void BindStartupReport()
 {
+    // Runs while the application object is destroyed. Registered twice it does no harm: the second
+    // run finds no totals.
+    qAddPostRoutine(LogQtNoticeTotals);
+
     TStartupUi& ui = StartupUi();
     // The capture copies the present entry before the assignment replaces it. A wrapper that
     // looked the entry up when called would find itself and recurse without end.
@@ -156,9 +257,12 @@
         return;
     case QtWarningMsg:
     case QtCriticalMsg:
-        LogWarning(QStringLiteral("Qt: ") + message);
+        LogQtNotices(QtNotices().Add(message));
         return;
     case QtFatalMsg:
+        // After the abort nothing else would write the totals, and a notice that kept repeating
+        // may explain the fatal one.
+        LogQtNoticeTotals();
         LogError(QStringLiteral("Qt: ") + message);
         // Qt aborts the program once the handler returns from a fatal message, so the text is
         // written straight to stderr here, without passing through TerminalSink.
